RunSearch is the entry point that puts search criteria into field definition order and then searches, but none of our search tests call it. The tests order the criteria themselves and then pick the one-, two- or three-field search, so a mistake in RunSearch's own ordering or dispatch would pass unnoticed. Please cover it directly: criteria given out of order, the moment at which the caller is told they are ordered, a single criterion on an unknown field, and counts outside 1 to 3. The generated-database comparison with the literal model should exercise it too.

The generated-database test currently does by hand what RunSearch exists to do. When count is above 1 it calls OrderCriteriaByFields on c, and it then picks SearchOneField, SearchTwoFields or SearchThreeFields according to count. The pieces are therefore compared with model::Search, but the function that joins them is not. If RunSearch skipped the ordering, or sent three criteria to the two-field search, these checks would still pass.

The contract in searches.h is precise enough to test. One criterion is searched alone. Two or three criteria are first put into definition order inside the caller's own SearchCriteria, and the ordered callback is told before the first record is read. A count outside 1 to 3 returns false and searches nothing. I want small named cases for these rules, because a failure there explains itself, and then the random comparison for breadth.

The first case uses the five-people fixture with the criteria reversed: Edad above 35, then Nombre equal to Ana. Today no check hands RunSearch such an input. With the new case, c must come back with Nombre first, carrying the value Ana and the code "=", and the only result must be record 4. The values and codes need checking as well as the names, since swapping the names alone would pair Nombre with ">".

To pin down the timing, I record the ordered callback and the progress captions in one vector. The callback stores the first two names as it sees them, so the expected sequence is "Nombre,Edad" followed by "20 %", "40 %", "60 %", "80 %" and "100 %". That one comparison shows that the criteria are already rearranged when the callback runs, that it runs a single time, and that it comes before any record is reported. Two separate flags would need more code and say less about the sequence.

A single criterion deserves its own case because it takes a different path. OrderCriteriaByFields drops a criterion whose field has no definition, which would empty its code and make the search find nothing. RunSearch does not order a lone criterion, so "Falta" with "<>" and "x" keeps its code. The field has no cells, every record is tested as an empty text, and all five records are found. I make no claim about whether ordered is told for one criterion, because the header leaves that open.

For counts of -1, 0 and 4, I use a criterion that would find people if it ran: Edad above 10. RunSearch must return false, progress must never be told, and the result count must be 0. Each count gets a fresh SearchState, so the check does not depend on whether a rejected call clears or keeps earlier results. The header does not settle that question, and a test should not settle it by accident.

In the random test, I copy the criteria into asked just before the ordering step, so RunSearch receives them as they were generated. It gets its own state, viaRun, which starts with the same scanRecord as the fast and literal states and persists across the four searches of a round. Sharing the fast state would run each search twice on it and could let scanRecord drift away from the model's. After each search I compare the results, the scan position, the scan record and the captions with the model, and the names left in asked with those in c.

I keep the direct calls rather than replacing them with RunSearch, since they check the three searches independently and a failure then shows which layer is wrong. No extra random numbers are drawn, so the fixed seed still produces the same databases and searches as before. The literal model also runs no more often than it does now, which matters because the number of rounds is already reduced on Windows. The description at the top of the test file should mention RunSearch as well, so that it stays an accurate summary of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Covers the reading of numbers from text, rounding, the comparison operators, the search-value
- * reader and the one-, two- and three-field searches, together with random checks against a
+ * reader, the one-, two- and three-field searches and RunSearch, together with random checks against a
  * literal model. Each database is written by a DatabaseFixture into a temporary folder and opened
  * through the LinkedDatabase that it returns. A SearchState carries scanPosition and scanRecord
  * from one lookup or search to the next, so both the order of the calls and any state left over by
@@ -347,6 +347,44 @@
     ASSERT_TRUE(literal);
     EXPECT_TRUE(literal->found.empty());
     EXPECT_EQ(st.scanPosition, ms.scanPosition);
+}
+
+// The criteria come in the reverse of definition order. RunSearch rearranges them in place and
+// tells `ordered` before it reports the first of the five records.
+TEST(RunSearch, OrdersTheCriteriaBeforeTheFirstRecord) {
+    DatabaseFixture fx = FivePeople();
+    SearchState st;
+    SearchCriteria c{{"Edad", "Nombre", ""}, {"35", "Ana", ""}, {">", "=", ""}};
+    std::vector<std::string> events;
+    auto progress = [&](int64_t r, int64_t n) { events.push_back(ProgressText(r, n)); };
+    auto ordered = [&] { events.push_back(c.names[0] + "," + c.names[1]); };
+    EXPECT_TRUE(RunSearch(fx.Database(), st, c, 2, progress, ordered));
+    EXPECT_EQ(events, (std::vector<std::string>{"Nombre,Edad", "20 %", "40 %", "60 %", "80 %", "100 %"}));
+    EXPECT_EQ(c.values[0], "Ana");
+    EXPECT_EQ(c.codes[0], "=");
+    EXPECT_EQ(Found(st), (std::vector<int64_t>{4}));
+}
+
+// A lone criterion is not ordered, so the unknown field keeps its code and every record tests as "".
+TEST(RunSearch, ASingleCriterionOnAnUnknownFieldIsStillSearched) {
+    DatabaseFixture fx = FivePeople();
+    SearchState st;
+    SearchCriteria c = One("Falta", "<>", "x");
+    EXPECT_TRUE(RunSearch(fx.Database(), st, c, 1));
+    EXPECT_EQ(c.codes[0], "<>");
+    EXPECT_EQ(Found(st), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(RunSearch, ACountOutsideOneToThreeSearchesNothing) {
+    DatabaseFixture fx = FivePeople();
+    for (int count : {-1, 0, 4}) {
+        SearchState st;
+        SearchCriteria c = One("Edad", ">", "10");
+        bool told = false;
+        EXPECT_FALSE(RunSearch(fx.Database(), st, c, count, [&](int64_t, int64_t) { told = true; })) << count;
+        EXPECT_FALSE(told) << count;
+        EXPECT_EQ(st.results.count, 0) << count;
+    }
 }
 
 // Random databases, valid and damaged, checked against the literal model.
@@ -412,9 +450,11 @@
         Generate(rng, g);
         LinkedDatabase db = g.fx.Database();
         SearchState fast;
-        // The fast and literal states persist across the four searches of a round, so state left
-        // over from one search is carried into the next on both sides.
+        SearchState viaRun;  // the same searches made through RunSearch
+        // The three states persist across the four searches of a round, so state left over from
+        // one search is carried into the next on every side.
         fast.scanRecord = static_cast<int64_t>(rng() % 4);  // left over from an earlier search
+        viaRun.scanRecord = fast.scanRecord;
         model::State literal{1, fast.scanRecord};
         for (int search = 0; search < 4; ++search) {
             int count = 1 + static_cast<int>(rng() % 3);
@@ -433,6 +473,7 @@
                 c.codes[1] = ">";
                 c.codes[2] = "<>";
             }
+            SearchCriteria asked = c;  // RunSearch does its own ordering
             if (count > 1) OrderCriteriaByFields(db, c, count);
             std::vector<std::string> captions;
             auto progress = [&](int64_t r, int64_t n) { captions.push_back(ProgressText(r, n)); };
@@ -447,6 +488,15 @@
             // The progress captions must match as well, and so must the results, the position and
             // the record.
             ASSERT_EQ(captions, expected->progress) << "round " << round;
+
+            captions.clear();
+            ASSERT_TRUE(RunSearch(db, viaRun, asked, count, progress)) << "round " << round << " search " << search;
+            ASSERT_EQ(Found(viaRun), expected->found) << "round " << round << " search " << search;
+            ASSERT_EQ(viaRun.scanPosition, literal.scanPosition) << "round " << round << " search " << search;
+            ASSERT_EQ(viaRun.scanRecord, literal.scanRecord) << "round " << round << " search " << search;
+            ASSERT_EQ(captions, expected->progress) << "round " << round << " search " << search;
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(asked.names[k], c.names[k]) << "round " << round << " search " << search;
         }
         // Odd record numbers from -1 to 27 include a negative one and numbers past the generated
         // records.
